Several parts of the match screen that only display something still catch the pointer. The countdown panel, the wave number panel, the "PERFECT WAVE" notice, the dark back of the garden's health bar and the planting progress bar take presses meant for whatever lies behind them. The progress bar does so even at zero fill, when it draws nothing. The wave-start flash, the health bar itself and the hint panel already let presses through. The five others should do the same, with their look, place and names unchanged, so that players do not lose presses to decoration.

The scene's interface has two sorts of image: ones the player presses, such as the planting button, and ones that only show something. An image made with `UiImage` apparently takes the pointer unless told otherwise, because the code switches `raycastTarget` off by hand in some places where that is unwanted. The wave-start flash has a comment giving the reason: as a pointer target it would take the presses meant for whatever lies behind it.

That reason holds for every display image, but the switch is set on only some of them. The flash, the garden's health bar and the hint panel have it. `TimePanel`, `CurrentWavePanel`, `PerfectWaveBanner`, `GardenHealthBack` and the planting progress bar do not. Nothing sets these five apart; the line was simply left out. The health display shows this best, since the bar lets a press through and the back directly beneath it then catches the same press.

Take the perfect-wave notice on the 1920 by 1080 reference canvas. It is anchored at 0.5, 0.4 and measures 600 by 110, so, assuming a centred pivot, it covers x from 660 to 1260 and y from 377 to 487, counted from the bottom. Under the present lines a press at 960, 432 falls on the text, which is not a target, and then on the yellow image, which is. The press stops there. With the flag off, the same press passes both and reaches whatever is behind.

The progress bar is the more confusing case. It is anchored at 0.5, 0.3 with a size of 300 by 18, so it covers x from 810 to 1110 and y from 315 to 333. It is built active with a fill amount of 0, so nothing is drawn, yet its rectangle is still a target. A hit test probably uses the rectangle and not the filled part, which I infer and still have to check. If so, a press at 960, 324 today disappears into a strip the player cannot see. Under the new lines that strip is no target at any fill amount.

The smallest fix is five more `raycastTarget = false` lines. I prefer not to do that, because the omission comes precisely from having to remember that line for every image. Instead I want a local helper, `DisplayImage`, that calls `UiImage` with the same arguments and turns the flag off. `Label` already works this way for text, with its own comment about presses on the word "PLANT". The choice is then made by which function builds the image, and the reason is written down once.

Changing the default inside `UiImage` is the other option, and I reject it. It is shared code outside this scene, and the planting button depends on its image taking the pointer, as the comment in `Label` says. Other interfaces probably rely on that default for their buttons too. Here I leave `UiImage` as the way to make something pressable, and the helper's comment says so.

The two bars also share their setup: both are `Filled` and `Horizontal`. I put that into a second helper, `DisplayBar`, built on the first, so a bar made with it gives up the pointer as well. The starting fill stays with the caller: the planting bar still sets it to 0, and the health bar still leaves it alone. The flash, the health bar and the hint panel move to the helpers as well, although their behaviour is already right. Otherwise the hand-set flag would survive beside the helper, and the next reader would have to work out whether the difference means something.

The helpers take the name as `const char*`. Every image name here is a literal or one of the `const char*` constants, so this forwards to `UiImage` exactly what it receives today. Names, anchors, positions, sizes and colours are passed through unchanged. That matters because the planting bar is looked up by its name elsewhere, and the director keeps pointers to the panels. Creation order also stays the same, so siblings draw in the same order.

Nobody who registers or loads a map has to do anything differently. The visible effect is limited to input: presses over the five images now go on to whatever is behind them. If some component treats "the pointer is over an interface image" as a reason to ignore a press, it will stop doing so over these panels, which is the wanted result. I do not expect anything to listen for presses on them, since no button or event trigger is put on them here.

A test should build the scene, find the five images by name with inactive objects included, and expect `raycastTarget` to be false on each. It should expect the same of the flash, the health bar and the hint panel, so their move to the helpers is covered. It should also check that the planting button's image is still a target, which guards against applying the helper too widely. Finally, both bars should still be `Filled` and `Horizontal`, with the planting bar starting at 0.

@@ -165,6 +165,24 @@
   return label;
 }
 
+/// An image that only shows something: a panel, a banner, the back of a bar. It takes no pointer,
+/// because as a pointer target it would take the presses meant for whatever lies behind it. An
+/// image that is to be pressed is made with UiImage itself.
+Image* DisplayImage(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size, Color color) {
+  Image* image = UiImage(parent, name, anchor, position, size, color);
+  image->raycastTarget = false;
+  return image;
+}
+
+/// A display image that fills along its width. Its whole rectangle lets presses through, whatever
+/// the fill amount.
+Image* DisplayBar(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size, Color color) {
+  Image* bar = DisplayImage(parent, name, anchor, position, size, color);
+  bar->type = Image::Type::Filled;
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  return bar;
+}
+
 GameObject* ScreenCanvas(World& w, const std::string& name, int sortingOrder, Transform* parent = nullptr) {
   GameObject* g = w.CreateGameObject(name, parent);
   g->AddComponent<RectTransform>();
@@ -270,11 +288,13 @@
   // The top of the screen, from the edge down: the garden's bar and its name
   // (another canvas), then the countdown or, in a wave, the wave's number in
   // the same place; the banner and the perfect-wave notice lower, apart.
-  Image* timePanel = UiImage(*canvas, "TimePanel", {0.5f, 1.0f}, {0.0f, -115.0f}, {220.0f, 90.0f}, Color(0, 0, 0, 0.45f));
+  Image* timePanel = DisplayImage(*canvas, "TimePanel", {0.5f, 1.0f}, {0.0f, -115.0f}, {220.0f, 90.0f},
+                                  Color(0, 0, 0, 0.45f));
   d.timeObj = timePanel->gameObject();
   d.timerText = Label("TimerText", timePanel->transform(), {0.5f, 0.5f}, {}, {200.0f, 80.0f}, ":20");
   d.timerText->fontSize = 56.0f;
-  Image* wavePanel = UiImage(*canvas, "CurrentWavePanel", {0.5f, 1.0f}, {0.0f, -115.0f}, {420.0f, 90.0f}, Color(0.3f, 0, 0, 0.45f));
+  Image* wavePanel = DisplayImage(*canvas, "CurrentWavePanel", {0.5f, 1.0f}, {0.0f, -115.0f}, {420.0f, 90.0f},
+                                  Color(0.3f, 0, 0, 0.45f));
   d.currentWaveObj = wavePanel->gameObject();
   wavePanel->gameObject()->SetActive(false);
   d.waveText = Label("WaveText", wavePanel->transform(), {0.5f, 0.5f}, {}, {400.0f, 60.0f}, "WAVE 1");
@@ -295,16 +315,16 @@
   // The label is switched, not the banner itself: the animator and StateShownParts sit on the
   // banner, and turning that off would stop the very checks that bring the text back.
   bannerShown->parts = {d.waveNameText->gameObject()};
-  Image* perfect = UiImage(*canvas, "PerfectWaveBanner", {0.5f, 0.4f}, {}, {600.0f, 110.0f}, Color(1.0f, 0.85f, 0.2f, 0.8f));
+  Image* perfect = DisplayImage(*canvas, "PerfectWaveBanner", {0.5f, 0.4f}, {}, {600.0f, 110.0f},
+                                Color(1.0f, 0.85f, 0.2f, 0.8f));
   Text* perfectText = Label("PerfectWaveText", perfect->transform(), {0.5f, 0.5f}, {}, {580.0f, 100.0f}, "PERFECT WAVE");
   perfectText->fontSize = 56.0f;
   d.perfectWaveObj = perfect->gameObject();
   d.evoUIHolderObj = UiRect(*canvas, "EvacuationUI", {0.5f, 0.78f}, {}, {500.0f, 80.0f})->gameObject();
   // A faint warning wash: a heavier one turned the whole picture murky for the banner's seconds.
-  Image* flash = UiImage(*canvas, "WaveStartFlash", {0.5f, 0.5f}, {}, {1920.0f, 1080.0f}, Color(0.6f, 0.05f, 0.0f, 0.08f));
-  // The flash covers the whole reference canvas, so as a pointer target it would take the presses
-  // meant for whatever lies behind it.
-  flash->raycastTarget = false;
+  // It covers the whole reference canvas.
+  Image* flash = DisplayImage(*canvas, "WaveStartFlash", {0.5f, 0.5f}, {}, {1920.0f, 1080.0f},
+                              Color(0.6f, 0.05f, 0.0f, 0.08f));
   d.startWaveObjs = {flash->gameObject()};
   canvas->AddComponent<StartRoundScript>();
 }
@@ -378,11 +398,8 @@
   Transform* c = canvas->transform();
   // The back is 8 units wider than the bar, so 4 units of dark show at each end, also when the bar
   // is full.
-  UiImage(*canvas, "GardenHealthBack", {0.5f, 1.0f}, {0.0f, -20.0f}, {520.0f, 26.0f}, Color(0, 0, 0, 0.5f));
-  Image* bar = UiImage(*canvas, "GardenHealthIBar", {0.5f, 1.0f}, {0.0f, -20.0f}, {512.0f, 20.0f}, Color(0.35f, 0.85f, 0.3f));
-  bar->type = Image::Type::Filled;
-  bar->fillMethod = Image::FillMethod::Horizontal;
-  bar->raycastTarget = false;
+  DisplayImage(*canvas, "GardenHealthBack", {0.5f, 1.0f}, {0.0f, -20.0f}, {520.0f, 26.0f}, Color(0, 0, 0, 0.5f));
+  DisplayBar(*canvas, "GardenHealthIBar", {0.5f, 1.0f}, {0.0f, -20.0f}, {512.0f, 20.0f}, Color(0.35f, 0.85f, 0.3f));
   Text* name = Label("GardenHealthLabel", c, {0.5f, 1.0f}, {0.0f, -50.0f}, {300.0f, 24.0f}, "GARDEN");
   name->fontSize = 20.0f;
   canvas->SetActive(false);
@@ -400,9 +417,10 @@
   button->AddComponent<Animator>(MarkerController());
   Label("PlantGardenLabel", button->transform(), {0.5f, 0.5f}, {}, {130.0f, 40.0f}, "PLANT");
   button->SetActive(false);
-  Image* progress = UiImage(*canvas, kPlantGardenProgressName, {0.5f, 0.3f}, {}, {300.0f, 18.0f}, Color(0.95f, 0.85f, 0.3f));
-  progress->type = Image::Type::Filled;
-  progress->fillMethod = Image::FillMethod::Horizontal;
+  // The bar stays active while it is empty, so it must not be a pointer target: the player would
+  // lose presses to a strip that draws nothing.
+  Image* progress = DisplayBar(*canvas, kPlantGardenProgressName, {0.5f, 0.3f}, {}, {300.0f, 18.0f},
+                               Color(0.95f, 0.85f, 0.3f));
   progress->SetFillAmount(0.0f);
 }
 
@@ -413,8 +431,8 @@
   // The hints component sits on the canvas so that it keeps running while the panel it holds is
   // off.
   auto* hints = canvas->AddComponent<GardenFirstHints>();
-  Image* panel = UiImage(*canvas, "HintPanel", {0.5f, 0.0f}, {0.0f, 230.0f}, {760.0f, 64.0f}, Color(0.05f, 0.1f, 0.05f, 0.7f));
-  panel->raycastTarget = false;
+  Image* panel = DisplayImage(*canvas, "HintPanel", {0.5f, 0.0f}, {0.0f, 230.0f}, {760.0f, 64.0f},
+                              Color(0.05f, 0.1f, 0.05f, 0.7f));
   hints->hintPanel = panel->gameObject();
   hints->hintText = Label("HintText", panel->transform(), {0.5f, 0.5f}, {}, {740.0f, 56.0f}, "");
   hints->hintText->fontSize = 28.0f;
